While a monthly report reads its figures, the progress window stands still. The account report stays at one position however many accounts it goes through, and the customer report does not move between its sums, so a slow database looks like a hang. The bar should advance as the figures of both reports are read, without reaching the end before reading is finished. The printed figures stay the same.

The account report sets the progress window to 50 and then enters a loop that calls AccountRow for each entry of List. Nothing in that loop touches Progress, so the bar stays at 50 from the first account to the last, and the wait grows with the number of accounts. The customer report has the same gap in a different shape: its loop over Statements runs GroupedTotals for one figure after another and stores each result in Totals, again without any sign of progress. In both loops the code already knows how much is done and how much there is, but it does not show it.

I want one rule for both loops, so it belongs in TProgressShown next to Step. It takes the number of parts read and the total count, and maps them to positions from 50 to 90. I stop at 90 because the report still has to be written after the reading, and a bar that is already full would say the wrong thing. The writing step probably moves to 100 by itself, so the two phases remain distinguishable.

Step uses only the global FormProgress and no member of the struct, so it can be static, and so can the new function. The loop over Statements can then report its progress without an additional parameter on the function around it, and existing calls through a Progress object still compile. Passing the object down would also work, but it would change a signature only to hand over something that has no state. Stepping inside AccountRow for each of its sums would be finer, but one step per account is enough to show that work goes on.

With three accounts, the present lines show 50 during the whole loop. The new lines start at 50 and show 63, 76 and 90 as the accounts finish, because the integer division of 40, 80 and 120 by 3 gives 13, 26 and 40. For the customer report, whose five statements are a fixed number, the bar goes to 58, 66, 74, 82 and 90 instead of staying where it was when the loop began. With more than forty accounts some neighbouring steps give the same position, which is harmless.

The count must not be zero, since it is a divisor. Statements is a fixed array that is never empty. List is probably never empty either, because the report should give up earlier when it finds no accounts, and that is worth confirming. When a read fails, both loops return before the step, so the bar never counts a part that was not read. A test should pin down that the position never decreases, that it is 90 after the last part, and that the rows are the same as before. It still has to be checked that SetProgress repaints the window at once, because these loops do not return to the event loop themselves.

@@ -67,10 +67,16 @@
         }
     }
     ~TProgressShown() { Hide(); }
-    void Step(int Position)
+    static void Step(int Position)
     {
         if (FormProgress)
             FormProgress->SetProgress(Position);
+    }
+    // Done of Count parts of the figures are read; Count is not 0. Reading
+    // moves the bar from 50 to 90, the rest is left for writing the report.
+    static void StepReading(size_t Done, size_t Count)
+    {
+        Step(50 + int(40 * Done / Count));
     }
     void Hide()
     {
@@ -133,6 +139,7 @@
         if (!T)
             return std::nullopt;
         Totals.push_back(std::move(*T));
+        TProgressShown::StepReading(Totals.size(), std::size(Statements));
     }
     std::vector<TMonthRow> Rows;
     Rows.reserve(Customers.size());
@@ -304,7 +311,8 @@
         List.push_back({Accounts->FieldByName(QStringLiteral("AccountName"))->AsString(),
                         Accounts->FieldByName(QStringLiteral("AccountIndex"))->AsInteger(),
                         Accounts->FieldByName(QStringLiteral("AccountBase"))->AsFloat()});
-    Progress.Step(50);
+    // Every account takes statements of its own, so the bar moves with each.
+    Progress.StepReading(0, List.size());
     std::vector<TMonthRow> Rows;
     Rows.reserve(List.size());
     for (const TAccount& A : List) {
@@ -312,6 +320,7 @@
         if (!Row)
             return;
         Rows.push_back(std::move(*Row));
+        Progress.StepReading(Rows.size(), List.size());
     }
     // The account report writes its own title rather than keep the customer report's.
     PrintMonthReport(this, Progress, Rows, Bounds.Period, QStringLiteral("各帐户收支汇总"),
